CSV and TSV lists saved for spreadsheet programs can start with a line such as "sep=;" that tells which separator the file uses. Today that line is read as data: it becomes a word, and the real header row after it is not recognised, so "word" is imported too. When the first line names a comma, semicolon or tab this way, it should be left out of the words in CSV and TSV reading. It should also guide automatic detection, unless the other lines clearly use a different separator. A format or separator set in the options still wins, and line numbers stay those of the file.

The reader has no notion of a line that only names the separator. guessFormat counts such a line like any other, and readDelimited treats the first record as the possible header row. A file that starts with "sep=;" therefore has its real header in second place, where nothing looks for column names.

Take the text "sep=;", "word;meaning", "apple;苹果" on three lines. All three lines hold a semicolon, so the present code chooses Csv with ';'. The front record has the fields "sep=" and an empty one, and neither names a word column. headerRow stays false and first stays 0, so the words taken from column 1 are "sep=", "word" and "apple". If the caller asks for a column by name, it is worse: the names come from the "sep=" record, and "word" is not among them.

The guess itself can also go wrong although the file states the answer. With "sep=;", "word;meaning" and "apple;a", a tab and "fruit", one line holds a tab, so the tabs > 0 test returns Tsv before semicolons are considered. The words then become "sep=;", "word;meaning" and "apple;a". The first line said exactly how to read this file, and the code ignored it.

So there are two needs: to use the named separator when guessing, and to keep the line itself out of the records. I put the recognition in one small function, declaredSeparator, which looks at the first line and returns the named character or a null QChar. guessFormat uses the character, and the CSV and TSV cases in readWordList only need to know whether it is null.

Another way is to cut the first line off the text before anything else sees it. That is shorter, but every entry and problem carries a 1-based line of the file, and those numbers would all be one too low unless something added the line back. Starting at the second record instead keeps the numbers right, because the splitter still sees the complete text.

The pattern is deliberately narrow. It accepts "sep=" in any letter case, followed by a comma, a semicolon or a tab, with repeats of that character and trailing spaces allowed. The repeats cover a file whose rows are padded to the same number of columns, for example "sep=;;;". A quoted "sep=;" does not match, so a file that really holds this text as a field can still say so in the usual way.

I limit the characters to these three because the options describe the automatic CSV separator as ',' or ';', and a tab already means Tsv. Accepting any character would make automatic detection return separators that callers have not been told to expect. An explicit csvSeparator remains the way to ask for something else.

The named separator should not be believed blindly. Consider "sep=,", "word;meaning", "apple;苹果", which somebody may get by changing the separators and forgetting the first line. The present code sees two lines with semicolons against one with a comma and chooses ';', which is right. If the first line always won, both rows would become single fields such as "apple;苹果", and the result would be worse than today. I therefore trust the named character at once only when at least one of the sampled lines after it holds that character.

When none of them does, the existing tests run over the other lines: a tab means Tsv, and a comma or semicolon in at least half of the lines means Csv. If these tests find nothing, the named separator is used after all instead of PlainText. That covers a one-column file such as "sep=;", "apple", "banana". Today only one of its three lines holds a semicolon, so it is read as plain text with "sep=;" as a word. Afterwards it is Csv with the two words "apple" and "banana".

The line must not count towards its own confirmation, so the loop in guessFormat starts at index 1 when a separator is named. This has a side effect to avoid: sampled is then still 0 at the second line, and a "#separator:tab" there would suddenly mark a flashcard export. Today only the first non-blank line can do that. I keep this rule by testing headerLine only when declared is null.

In readDelimited the change is the starting point. first begins at 1 when there is a separator line, the header row is the record at first, and first moves one further when that record names the columns. The size check has to compare with first instead of asking whether the records are empty, because a file with only "sep=;" has one record and no row after it. Such a file yields "sep=" as a word today; afterwards it has no entries and is probably refused as a list without words.

For the first example the new lines give this: declared is ';', both remaining lines hold it, and the result is Csv with ';'. first starts at 1, the row "word", "meaning" names a word column, and first becomes 2. The only entry is "apple" with line 3. In the example with a tab in the meaning, two lines hold a semicolon, so ';' wins over the single tab, and again only "apple" on line 3 is read.

Options keep their precedence. A csvSeparator from the caller is still used for Csv, and the separator line is skipped whichever character splits the records, since it holds no quote and so stays one record. If the caller fixes PlainText, every line remains a word, and the flashcard call keeps its behaviour because the new parameter defaults to false. The import dialog shows the name of the detected format, so for one-column files of this kind it will say CSV instead of plain text.

Tests should pin down the entries with their lines, headerRow, columnNames and the separator for the semicolon example, and the same for a tab with format Tsv. They should also cover a column requested by name, the meaning that contains a tab, the first line that disagrees with the rows, the one-column file, and a file with nothing but "sep=;". One more case should fix csvSeparator in the options to a character other than the named one and check that the line is still skipped.

@@ -1,6 +1,8 @@
 /*
  * Reads a word list from bytes. The size is checked first, the text is decoded by decodeListText,
  * and it is split into lines. The format is guessed from the lines unless the options fix it.
+ * A first line like "sep=;", written for spreadsheet programs, names the separator: it guides the
+ * guess, and CSV and TSV leave it out of the records.
  * Plain text takes every line as a word. CSV, TSV and the flashcard export go through
  * readDelimited, which splits records, picks the word column by name, number or header, and hands
  * each field to takeWord. A field either becomes an entry or is listed as a problem. readWordList
@@ -66,6 +68,32 @@
     return text.split(breaks);
 }
 
+// "sep=;" and the like: a line that tells spreadsheet programs which separator the file uses.
+const QRegularExpression& separatorLine() {
+    // Only the separators that the guess knows are taken. The character may be repeated, because
+    // a file with rows padded to equal width has "sep=;;;" here. A quoted "sep=;" is an ordinary
+    // field and does not match.
+    static const QRegularExpression re(QStringLiteral("^sep=([,;\\t])\\1* *$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The separator that the file's first line names, or a null QChar when it names none. Later lines
+// are not looked at: there, "sep=;" is data.
+QChar declaredSeparator(const QStringList& all) {
+    const auto m = separatorLine().match(all.value(0));
+    return m.hasMatch() ? m.captured(1).at(0) : QChar();
+}
+
+// The format that goes with a declared separator: a tab makes the file TSV, any other character
+// makes it CSV. csvSeparator is written only when the result is Csv.
+ListFormat formatWith(QChar separator, QChar& csvSeparator) {
+    if (separator == QChar(u'\t'))
+        return ListFormat::Tsv;
+    csvSeparator = separator;
+    return ListFormat::Csv;
+}
+
 // "#separator:tab" and the like: a header line of the flashcard trainers' export.
 const QRegularExpression& headerLine() {
     // The key starts with a letter and holds letters and spaces; the lazy match lets spaces before
@@ -76,20 +104,34 @@
 }
 
 // Only the first non-blank line can mark the flashcard export. The counts are of lines that
-// contain each character, not of occurrences, over at most 50 non-blank lines. csvSeparator is
-// written only when the result is Csv.
+// contain each character, not of occurrences, over at most 50 non-blank lines. A separator line
+// is not counted, so it cannot confirm itself. csvSeparator is written only when the result is
+// Csv.
 ListFormat guessFormat(const QStringList& all, QChar& csvSeparator) {
+    const QChar declared = declaredSeparator(all);
     int commas = 0, semicolons = 0, tabs = 0, sampled = 0;
-    for (const QString& line : all) {
+    for (qsizetype i = declared.isNull() ? 0 : 1; i < all.size(); ++i) {
+        const QString& line = all[i];
         if (line.trimmed().isEmpty())
             continue;
-        if (sampled == 0 && headerLine().match(line).hasMatch())
+        // After a separator line, this is no longer the first non-blank line of the file.
+        if (declared.isNull() && sampled == 0 && headerLine().match(line).hasMatch())
             return ListFormat::Flashcard;
         tabs += line.contains(u'\t');
         commas += line.contains(u',');
         semicolons += line.contains(u';');
         if (++sampled == kSampleLines)
             break;
+    }
+    // The declared separator wins as soon as one sampled line holds it, even when other lines
+    // hold tabs or more commas. When no line holds it, the declaration may be out of date, and
+    // the lines are judged as usual.
+    if (!declared.isNull()) {
+        const int holding = declared == QChar(u'\t')  ? tabs
+                            : declared == QChar(u';') ? semicolons
+                                                      : commas;
+        if (holding > 0)
+            return formatWith(declared, csvSeparator);
     }
     if (tabs > 0)
         return ListFormat::Tsv;
@@ -99,6 +141,10 @@
         csvSeparator = semicolons > commas ? QChar(u';') : QChar(u',');
         return ListFormat::Csv;
     }
+    // No other separator stands out: a file of one column, which still has its separator line to
+    // leave out, so it is not plain text.
+    if (!declared.isNull())
+        return formatWith(declared, csvSeparator);
     return ListFormat::PlainText;
 }
 
@@ -227,8 +273,10 @@
     return 0;
 }
 
+// With hasSeparatorLine, the first record is the "sep=;" line and is left out. It is still part of
+// the text here, so that the records keep the line numbers of the file.
 void readDelimited(WordListRead& r, const QString& text, const ListReadOptions& options,
-                   const FlashcardHeaders* headers) {
+                   const FlashcardHeaders* headers, bool hasSeparatorLine = false) {
     const DelimitedRecords split =
         splitDelimited(text, r.separator, headers ? QChar(u'#') : QChar());
     // unclosedQuote holds the line of the open quote, and any nonzero value refuses the whole
@@ -240,12 +288,14 @@
                         .arg(split.unclosedQuote);
         return;
     }
-    std::size_t first = 0;
+    // The separator line holds no quote, so it is exactly one record whatever r.separator is.
+    std::size_t first = hasSeparatorLine ? 1 : 0;
     if (headers) {
         r.columnNames = headers->columns;
-    } else if (!split.records.empty()) {
-        const QStringList& row = split.records.front().fields;
-        // In CSV and TSV the first record is a header when a column name was asked for or any of
+    } else if (split.records.size() > first) {
+        const QStringList& row = split.records[first].fields;
+        // In CSV and TSV the first record, or the one after the separator line,
+        // is a header when a column name was asked for or any of
         // its cells names a word column; it is then kept out of the words. The flashcard export
         // takes its names from "#columns:" and skips no row.
         const bool named =
@@ -254,7 +304,7 @@
             r.headerRow = true;
             for (const QString& f : row)
                 r.columnNames << cleanField(f);
-            first = 1;
+            ++first;
         }
     }
     // The column is chosen by name first, then by number, then automatically.
@@ -352,11 +402,13 @@
         break;
     case ListFormat::Csv:
         r.separator = csvSeparator.isNull() ? csvSeparatorOf(all) : csvSeparator;
-        readDelimited(r, decoded.text, options, nullptr);
+        // The separator line is left out even when the options fix another separator or the
+        // format: it is never a word of a CSV or TSV file.
+        readDelimited(r, decoded.text, options, nullptr, !declaredSeparator(all).isNull());
         break;
     case ListFormat::Tsv:
         r.separator = u'\t';
-        readDelimited(r, decoded.text, options, nullptr);
+        readDelimited(r, decoded.text, options, nullptr, !declaredSeparator(all).isNull());
         break;
     case ListFormat::Flashcard: {
         const FlashcardHeaders headers = readHeaders(all);
